The agents over a real path map are tested only with agents that collide, because the fixture has no way to create any other kind. No test here therefore notices if a walker without AGENT_FLAG_COLLIDE starts to dodge a standing agent or the obstacle circle, or if a walk starts to avoid a standing agent that does not collide or is invisible. Let a test choose an agent's public flags when it creates one. Cover these walks on open ground, through the circle and along the ground's top edge. Existing checks keep their strength.

The fixture's Create builds message 32 with AGENT_FLAG_COLLIDE written straight into the fifth word. Its parameters are an id and a position, so an agent made through it always collides. The tests that create agents this way can only ask how a colliding walker deals with something solid. They can't ask what happens when one of the two sides isn't solid.

That second question matters to the program. The agent header describes AGENT_FLAG_COLLIDE as the flag of an agent that is stopped by obstacles and colliding agents. It describes AGENT_FLAG_INVISIBLE as the flag of one that takes no body cells, so that others neither see nor touch it. The server sets both flags. If the simulation ignored either of them, a walker would swerve around something it should pass, and a test that creates only colliding agents would still succeed.

The smallest opening is a fourth parameter on Create that defaults to AGENT_FLAG_COLLIDE. Calls with three arguments go on sending exactly the message they send today, so the present tests keep their setup. I considered a separate helper for agents that don't collide, but it would repeat the long word list of message 32 for the sake of one word. That list is the part of the fixture where a slip is easiest to make and hardest to spot.

With values: Create(10, 500.0f, 0.0f) puts 0x1 in the flags word today and still does afterwards. Create(14, 500.0f, 0.0f, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE) can't be written at present. With the new parameter it puts 0x3 there. Passing 0 gives an agent with none of the public flags. The other words of the message stay as they are.

The comment above Create says that the agent collides, and that becomes true only by default. I reword it to say that the caller chooses the flags and that a colliding agent is what you get without choosing. The description at the top of the file also needs a sentence, since it lists what the walks do and now has to mention those that go straight through.

Next, the tests need a way to say that a walk went straight. Arrival alone proves nothing, because a walker that side-steps a standing agent arrives at the same point. The useful evidence is the recorded track: how far it strays from the line of the walk, and how close it comes to the thing in the way. Two existing tests already compute such numbers with loops of their own, one for the distance from y 0 and one for both distances around the obstacle circle.

I turn those loops into two helpers, FarthestFromLine and NearestTo, and let the existing tests call them. The arithmetic is the same: fmax over fabs of the y difference, starting at 0, and fmin over hypot, starting at HUGE_VALF. For a track holding (490, 1500) and (500, 1560) measured against the line y 1500, the present loop in the obstacle test gives a farthest distance of 60, and FarthestFromLine gives 60 too. The EXPECT_GT and EXPECT_GE bounds that use these numbers keep their values, so no existing check gets weaker.

The new walks share one shape, so I put it in ExpectStraightWalk. It clears the notes, orders the walk and runs 200 frames. It then wants no NOTIFY_MOVE_STOPPED, exactly one NOTIFY_MOVE_ARRIVED and a final position equal to the target. It also wants a track that stays within one unit of the line and comes closer than a given distance to the thing being passed. Each test then states only who stands where and with which flags, which is the part that differs.

The bound of one unit needs a reason. When two colliding agents meet in the existing test, the walker has to leave the line by more than 2.0f * MAPAGENTS_BODY, which is 20 units. A bound of 1 therefore separates a straight walk from a side-step by a wide margin. I prefer it to demanding exactly 0, because the predicted position comes from floating-point arithmetic in the agent simulation, and how it rounds there isn't what this file is about.

The distance to the thing in the way must tolerate sampling. The track gets one point per frame of 50 ms, and at 200 units a second that is about 10 units between points, so no point has to land exactly on the standing agent. For agents I ask for less than 2.0f * MAPAGENTS_BODY, which means the two bodies overlap. For the circle I ask for less than MAPAGENTS_OBSTACLE_R, which means the walker's centre is inside it. A point inside the 100-unit width of the circle is certain at that spacing.

On open ground there are three cases, and they are different cases. A walker without the flag passes a colliding agent, which tests the walker's side. A colliding walker passes an agent without the flag, which tests the side of the one standing. A colliding walker passes an agent that collides but is invisible, which shows that invisibility is enough by itself. If the third agent had only the invisible flag, the test couldn't tell which flag let the walker through.

For the circle only the walker's flags exist, so one case is enough. Before the walk I check that MapIsPointOnPath denies the circle's centre. Without that, a fixture that lost its obstacle would let the test succeed for the wrong reason. The map query header says a point inside an obstacle circle isn't on the path, so the check rests on documented behaviour. The walk then runs from 350 units left of the centre to 350 units right of it, as the walk that goes round the circle does.

Along the top edge, the existing test shows that a side-step off the walkable area is refused and that the walk stops short of the standing agent. That makes it a sharp place for the flags, because there a mistaken collision ends the walk altogether. I add two walks at y 2990, one past an invisible agent and one by a walker that doesn't collide. Both must reach x 1000, with no refused side-step on the way.

I give each walk its own test instead of ordering several in one. A walker left at its target would otherwise stand on the map during the next walk, and its predicted copy would have moved away from a server copy that was never ordered to move. Separate tests keep each meeting to the two parties it names. I leave out AGENT_FLAG_AVOID_AT_TARGET, since it concerns an obstacle that covers the target and needs a different setup. The expectations for the new walks come from the flag descriptions in the agent header, so a failure would point either at the simulation or at those descriptions.

@@ -3,7 +3,8 @@
 // path chunk of open ground (-3000..3000 both ways) and one obstacle circle.
 // A walk meets a standing agent and side-steps it, meets the obstacle and
 // goes round it, and along the ground's edge a side-step off the walkable
-// area is refused.
+// area is refused. A walker that does not collide goes straight through both,
+// and a standing agent that does not collide or is invisible is walked through.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -100,11 +101,11 @@
         ASSERT_EQ(words.size(), AgentMsgGetWords(words[0]));
         EXPECT_EQ(AgentMsgHandle(words.data(), nullptr), 1);
     }
-    // Message 32: a standing agent that collides, of radius 10, at most 200
-    // units a second.
-    static void Create(uint32_t agent, float x, float y) {
+    // Message 32: a standing agent of radius 10, at most 200 units a second,
+    // with the public flags `flags`; by default it collides.
+    static void Create(uint32_t agent, float x, float y, uint32_t flags = AGENT_FLAG_COLLIDE) {
         const float inf = HUGE_VALF;
-        Msg({32, agent, 0, 1, AGENT_FLAG_COLLIDE, MapagentsBits(x), MapagentsBits(y), 0, MapagentsBits(1.0f), 0, 1,
+        Msg({32, agent, 0, 1, flags, MapagentsBits(x), MapagentsBits(y), 0, MapagentsBits(1.0f), 0, 1,
              MapagentsBits(200.0f), MapagentsBits(1.0f), MapagentsBits(MAPAGENTS_BODY), 0, MapagentsBits(5.0f), 0, 0,
              0, 0, 0, 0, MapagentsBits(inf), MapagentsBits(inf), 0, 0, MapagentsBits(inf), MapagentsBits(inf), 0});
     }
@@ -123,6 +124,35 @@
         for (const AgentNotification& note : s_mapagentsNotes)
             n += note.code == code && note.targetAgent == agent;
         return n;
+    }
+    // How far a track strays from the horizontal line at y.
+    static float FarthestFromLine(const std::vector<MathVec2>& track, float y) {
+        float farthest = 0.0f;
+        for (const MathVec2& p : track)
+            farthest = std::fmax(farthest, std::fabs(p.y - y));
+        return farthest;
+    }
+    // How close a track comes to a point.
+    static float NearestTo(const std::vector<MathVec2>& track, MathVec2 point) {
+        float nearest = HUGE_VALF;
+        for (const MathVec2& p : track)
+            nearest = std::fmin(nearest, std::hypot(p.x - point.x, p.y - point.y));
+        return nearest;
+    }
+    // Walks the agent along its horizontal line to target: it arrives without
+    // leaving the line, and on the way its centre comes closer than `reach`
+    // to `through`.
+    static void ExpectStraightWalk(uint32_t agent, MathVec2 target, MathVec2 through, float reach) {
+        s_mapagentsNotes.clear();
+        ASSERT_LT(AgentMoveToPoint(agent, AgentPoint{target, 0, 0}, 1.0f, 1, agent), 0x1FFFFFFFu);
+        std::vector<MathVec2> track;
+        Run(200, agent, &track);
+        EXPECT_EQ(Count(NOTIFY_MOVE_STOPPED, agent), 0u);
+        EXPECT_EQ(Count(NOTIFY_MOVE_ARRIVED, agent), 1u);
+        EXPECT_EQ(AgentGetPosition(agent).x, target.x);
+        EXPECT_EQ(AgentGetPosition(agent).y, target.y);
+        EXPECT_LT(FarthestFromLine(track, target.y), 1.0f);
+        EXPECT_LT(NearestTo(track, through), reach);
     }
 
     PropContext* m_outer = nullptr;
@@ -153,15 +183,41 @@
     EXPECT_EQ(AgentGetPosition(1).x, 1000.0f);
     EXPECT_EQ(AgentGetPosition(1).y, 0.0f);
     // It left the line to pass agent 2.
-    float farthest = 0.0f;
-    for (const MathVec2& p : track)
-        farthest = std::fmax(farthest, std::fabs(p.y));
-    EXPECT_GT(farthest, 2.0f * MAPAGENTS_BODY);
+    EXPECT_GT(FarthestFromLine(track, 0.0f), 2.0f * MAPAGENTS_BODY);
     EXPECT_EQ(AgentGetPosition(2).x, 500.0f);
     // The server's walker: its predicted copy follows the synchronous one to
     // the end.
     EXPECT_EQ(AgentGetPosition(3).x, 1000.0f);
     EXPECT_EQ(AgentGetPosition(3).y, -1500.0f);
+}
+
+// A walker that does not collide is not stopped by an agent that does: the
+// bodies overlap on the way.
+TEST_F(MapAgentsTest, AWalkerThatDoesNotCollideWalksThroughAnAgent) {
+    Create(9, 0.0f, 0.0f, 0);
+    Create(10, 500.0f, 0.0f);
+    ExpectStraightWalk(9, MathVec2{1000.0f, 0.0f}, MathVec2{500.0f, 0.0f}, 2.0f * MAPAGENTS_BODY);
+    EXPECT_EQ(AgentGetPosition(10).x, 500.0f);
+    EXPECT_EQ(AgentGetPosition(10).y, 0.0f);
+}
+
+// The other way about: a walker that collides is stopped only by agents that
+// collide too.
+TEST_F(MapAgentsTest, AWalkPassesThroughAnAgentThatDoesNotCollide) {
+    Create(11, 0.0f, 0.0f);
+    Create(12, 500.0f, 0.0f, 0);
+    ExpectStraightWalk(11, MathVec2{1000.0f, 0.0f}, MathVec2{500.0f, 0.0f}, 2.0f * MAPAGENTS_BODY);
+    EXPECT_EQ(AgentGetPosition(12).x, 500.0f);
+    EXPECT_EQ(AgentGetPosition(12).y, 0.0f);
+}
+
+// An invisible agent is not touched, although its flags say that it collides.
+TEST_F(MapAgentsTest, AWalkPassesThroughAnInvisibleAgent) {
+    Create(13, 0.0f, 0.0f);
+    Create(14, 500.0f, 0.0f, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE);
+    ExpectStraightWalk(13, MathVec2{1000.0f, 0.0f}, MathVec2{500.0f, 0.0f}, 2.0f * MAPAGENTS_BODY);
+    EXPECT_EQ(AgentGetPosition(14).x, 500.0f);
+    EXPECT_EQ(AgentGetPosition(14).y, 0.0f);
 }
 
 // The obstacle circle on the way: the walk goes round it and arrives.
@@ -175,11 +231,8 @@
     ASSERT_EQ(Count(NOTIFY_MOVE_ARRIVED, 5), 1u);
     EXPECT_EQ(AgentGetPosition(5).x, target.position.x);
     EXPECT_EQ(AgentGetPosition(5).y, target.position.y);
-    float nearest = HUGE_VALF, farthest = 0.0f;
-    for (const MathVec2& p : track) {
-        nearest = std::fmin(nearest, std::hypot(p.x - MAPAGENTS_OBSTACLE_X, p.y - MAPAGENTS_OBSTACLE_Y));
-        farthest = std::fmax(farthest, std::fabs(p.y - MAPAGENTS_OBSTACLE_Y));
-    }
+    const float nearest = NearestTo(track, MathVec2{MAPAGENTS_OBSTACLE_X, MAPAGENTS_OBSTACLE_Y});
+    const float farthest = FarthestFromLine(track, MAPAGENTS_OBSTACLE_Y);
     // The obstacle event waits for the end of its 64 ms block: the body may
     // be up to 64 ms of its walk into the circle before it steps aside.
     EXPECT_GE(nearest, MAPAGENTS_OBSTACLE_R + MAPAGENTS_BODY - 0.064f * 200.0f);
@@ -193,6 +246,15 @@
     EXPECT_NEAR(seconds, (350.0f - MAPAGENTS_OBSTACLE_R - MAPAGENTS_BODY) / 200.0f, 1e-4f);
     EXPECT_EQ(center.y, MAPAGENTS_OBSTACLE_Y);
     EXPECT_EQ(radius, MAPAGENTS_OBSTACLE_R);
+}
+
+// The same way for a walker that does not collide: it crosses the circle.
+TEST_F(MapAgentsTest, AWalkerThatDoesNotCollideWalksThroughAnObstacle) {
+    const MathVec2 center{MAPAGENTS_OBSTACLE_X, MAPAGENTS_OBSTACLE_Y};
+    // The circle is there.
+    EXPECT_FALSE(MapIsPointOnPath(AgentPoint{center, 0, 0}));
+    Create(15, center.x - 350.0f, center.y, 0);
+    ExpectStraightWalk(15, MathVec2{center.x + 350.0f, center.y}, center, MAPAGENTS_OBSTACLE_R);
 }
 
 // Along the ground's top edge the side-step would leave the walkable area:
@@ -209,6 +271,21 @@
     EXPECT_EQ(Count(NOTIFY_MOVE_STOPPED, 6), 1u);
     EXPECT_LT(AgentGetPosition(6).x, 500.0f);
     EXPECT_EQ(AgentGetPosition(6).y, 2990.0f);
+}
+
+// Along the same edge an invisible agent asks for no side-step, so none is
+// refused and the walk arrives.
+TEST_F(MapAgentsTest, AnInvisibleAgentDoesNotStopAWalkAlongTheEdge) {
+    Create(16, 0.0f, 2990.0f);
+    Create(17, 500.0f, 2990.0f, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE);
+    ExpectStraightWalk(16, MathVec2{1000.0f, 2990.0f}, MathVec2{500.0f, 2990.0f}, 2.0f * MAPAGENTS_BODY);
+}
+
+// Nor does a walker that does not collide need one there.
+TEST_F(MapAgentsTest, AWalkerThatDoesNotCollideIsNotStoppedAlongTheEdge) {
+    Create(18, 0.0f, 2990.0f, 0);
+    Create(19, 500.0f, 2990.0f);
+    ExpectStraightWalk(18, MathVec2{1000.0f, 2990.0f}, MathVec2{500.0f, 2990.0f}, 2.0f * MAPAGENTS_BODY);
 }
 
 // On the generated maze (walls round polygons within 0..1600 x 0..1200) the
